The update-family test replaces the document in a package that also holds a model file, but afterwards it looks only at the category GUID and at leftover folders. An update that lost or altered the model, or wrote a wrong document with the right GUID, would pass. Have the test confirm, independently of our own reader, that the new document and the package's other files are stored byte for byte.

The test builds a package with two entries, the family parameters document and `Model/bracket.obj`, and runs `update-family` on it. Once the runs are done, the `category` command must print `{new}` and no braced UUID folder may be left in the packages folder. Neither check looks at `Model/bracket.obj`, so the entry is put in and then never read back. Yet `KraZipUtils` promises that an update carries every other entry over as it was, and users would lose model data if that promise broke. The document is also checked only through one attribute of one element.

Reading the entries back through the program is no option for the model, since the package commands read only the two documents under `CustomData`. For the document, `family-xml` would do, but it drops carriage returns and goes through the same library that wrote the archive. I prefer Python's `zipfile`, which already writes the packages for these tests, so a small helper runs `python3 -c` with the archive path and the entry name and returns the raw bytes from standard output. The script contains no quotes, so it should survive argument quoting on any platform. The helper expects exit code 0 and shows Python's error text otherwise, so a missing entry gives a clear failure and not just an unequal comparison.

The fixture should also be harder to carry over. `v 0 0 0\n` is plain text that survives a text-mode rewrite on Unix, so I end that line in CR LF and add `Model/bracket.bin` with 4096 bytes from `noise`, which do not compress. Both entries go into one `others` vector, which builds the package and later supplies the expected bytes, so the two cannot drift apart. The binary comparison sits inside `EXPECT_TRUE`, because printing those bytes on a failure helps nobody.

Suppose an update dropped carriage returns from every entry. The model would come back as `v 0 0 0\n`, `category` would still print `{new}`, and the present test would pass even with a CR LF fixture. With the new check, `v 0 0 0\n` is compared with `v 0 0 0\r\n` and the test fails under a trace naming `Model/bracket.obj`. Likewise, a stored document cut down to `<category GUID="{new}"/>` still satisfies the `category` check, but it differs from the bytes of `new.xml`.

The test now calls Python directly, so it has to begin with `ORLABRIX_REQUIRE_PROGRAM("python3")`. That is right for the existing part too: `package` depends on Python, so a machine without it probably gets a failure today where a skip is meant. I compare contents only and leave entry times alone, because ZIP times are coarse and depend on the time zone, which would need a fixture of its own. The new checks go at the very end, so they see the package after the successful update and after the failed runs that follow it.

@@ -105,14 +105,37 @@
                                  "component-editor-version: 1.4.0\n"));
 }
 
+// The bytes of one entry as Python's zipfile reads them, so that a package written by the program
+// is checked by a reader that is not its own. Fails the test when the entry cannot be read.
+static QByteArray zipEntryBytes(const QString& zipPath, const QString& entryName)
+{
+    QByteArray bytes;
+    QByteArray errors;
+    EXPECT_EQ(runProgram(QStringLiteral("python3"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("import sys, zipfile; "
+                                         "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                          zipPath, entryName},
+                         &bytes, &errors),
+              0)
+        << errors.constData();
+    return bytes;
+}
+
 // Drives update-family through success, failure and usage errors on one set of files, then reads
-// the package back with the category command to see which document ended up inside.
+// the package back, with the category command and with Python, to see which document ended up
+// inside and that the other entries are still what they were.
 TEST_F(PackageTest, UpdateFamilyReplacesTheDocumentOrSaysWhyNot)
 {
+    ORLABRIX_REQUIRE_PROGRAM("python3");
     const QString document = sandboxRoot() + QStringLiteral("/documents/new.xml");
     writeFile(document, "<family><category GUID=\"{new}\"/></family>\n");
-    const QString good = package({{familyParametersEntry, "<family><category GUID=\"{old}\"/></family>"},
-                                  {QStringLiteral("Model/bracket.obj"), "v 0 0 0\n"}});
+    // The entries that an update must carry over. The CR LF and the binary data would not survive
+    // being handled as text.
+    const QVector<ZipEntry> others = {{QStringLiteral("Model/bracket.obj"), "v 0 0 0\r\n"},
+                                      {QStringLiteral("Model/bracket.bin"), noise(4096, 1)}};
+    const QString good = package(
+        QVector<ZipEntry>{{familyParametersEntry, "<family><category GUID=\"{old}\"/></family>"}} + others);
     // The fixture is copied into the sandbox because update-family writes to the package it is
     // given; run on the shared data file, a wrongly accepted update would spoil it for other
     // tests.
@@ -169,6 +192,13 @@
     // Looked at once after the loop, so it covers what the successful update and the failed ones
     // may have left beside the packages.
     EXPECT_EQ(bracedUuidNames(sandboxRoot() + QStringLiteral("/packages")), QStringList());
+    // The GUID alone does not show that the whole document arrived, nor what became of the rest.
+    EXPECT_EQ(zipEntryBytes(good, familyParametersEntry), readFile(document));
+    for (const ZipEntry& entry : others) {
+        SCOPED_TRACE(qPrintable(entry.name));
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(zipEntryBytes(good, entry.name) == entry.bytes);
+    }
 }
 
 // The operations say only "nothing"; the commands look at the file, the archive, the
